A settings file saved as UTF-16 is refused as invalid JSON, even when its content is correct. Some Windows editors and shells write that encoding, with a byte-order mark at the start, and the agent runs on Windows PCs. The user sees a syntax error for text that looks right on screen.

Files that start with a UTF-16 byte-order mark, in either byte order, should be read like the same text in UTF-8, including the line numbers in syntax errors. If the UTF-16 itself is broken, the message should say so, give the line and recommend saving as UTF-8.

parseConfig accepts exactly one kind of marked file today. It compares the first three bytes with the UTF-8 byte-order mark and drops them on a match. Everything else goes on unchanged, so the rest of the function treats the bytes as UTF-8 whatever the file really contains.

A UTF-16 file starts with FF FE in little-endian order or FE FF in big-endian order. Neither pair matches the UTF-8 mark, so the mark stays in the data and the JSON parser meets a byte that cannot begin a JSON value. The user probably gets "invalid JSON on line 1" followed by the parser's own description. That message is misleading, because the JSON may be perfectly good and the real problem is an encoding that an editor does not show prominently.

Take the six bytes FF FE 7B 00 7D 00, which are the text {} saved as little-endian UTF-16. Under the present lines, data.substr(0, 3) is FF FE 7B, the comparison fails, and the whole input reaches the parser as it is, which ends in a syntax error. With the conversion in place, the mark is recognised, the remaining four bytes become the two characters {}, and the user gets the defaults, just as with a UTF-8 file.

The simplest alternative is to recognise the mark and only return a better message asking for UTF-8. That is honest, but it still makes the user repair a file whose content is unambiguous. The mark states the byte order, so nothing has to be guessed, and the function already tolerates one kind of mark. Converting is a short step beyond that. I do not want to guess UTF-16 from zero bytes in unmarked data, because that would turn a definite rule into a heuristic.

I convert the whole text before decoding rather than teach the decoder about encodings. After the conversion, data is simply a view of UTF-8 text, and the blank check and the parser need no knowledge of where it came from. The converted string has to outlive that view, so I declare it in parseConfig itself, ahead of the branch that fills it. The standard library's codecvt facets for this job are deprecated, and a platform call would tie the parser to one system, so a small loop in the file is the better choice.

The loop reads two bytes at a time in the order that the mark gives. Most characters are a single 16-bit unit, but those above U+FFFF take two: a high surrogate from D800 to DBFF followed by a low surrogate from DC00 to DFFF. I combine such a pair into one code point before writing it. For example, the unit 00E9 becomes the two bytes C3 A9, while the pair D83D DE00 becomes the four bytes F0 9F 98 80. Writing the surrogates out separately would produce invalid UTF-8, which the parser would probably reject with another confusing message.

Broken input needs a decision. An odd byte at the end, a low surrogate on its own, or a high surrogate without its partner means that the file is damaged or cut short. Substituting a replacement character would let a damaged value slip through in a parser that is meant to be strict. So the conversion stops at the first broken unit and parseConfig returns an error that names broken UTF-16 text and recommends UTF-8. This error takes precedence over any JSON problem earlier in the same file, which seems right, since the bytes must be readable before their content can be judged.

The line number in that error follows the same rule as the one for syntax errors: one plus the newlines before the position. describeJSONError currently has that count inline, with the offset clamped to the data's size. I move it into LineAt so that both messages share it. The conversion leaves everything before the broken unit in its output, so counting the newlines in that output gives the right line. With the bytes FF FE 7B 00 0A 00 00 D8, the output is { and a newline, the last unit is a high surrogate with nothing after it, and the message says line 2.

Syntax errors in a well-formed UTF-16 file need care too. The parser's offset counts bytes of the text that it was given, which is the converted text. Because I assign the converted string to data, describeJSONError should receive the same text that the offset refers to, and the line comes out correctly. If it counted in the raw UTF-16 bytes instead, the offset would reach only about halfway to the error, and the reported line would often be too small.

A file that holds only a UTF-16 mark converts to an empty string. It then falls under the existing rule for a file with nothing after the mark and gets that rule's own message instead of a parser error. UTF-8 input, with or without a mark, takes the same path as before: the three-byte comparison comes first, and the conversion runs only when one of the two-byte marks is present. The wording of syntax errors does not change either, because only the counting moves.

The fuzz target passes arbitrary bytes to parseConfig, so the loop must never read past the end. I round the size down to an even number first, and I check that a second unit exists before I read it. Only after the loop does the odd size make the conversion fail, so the text before the stray byte is still available for the line count. The code point arithmetic uses uint32_t, so I include cstdint directly.

Tests should pin down that the same settings give equal results as UTF-8 and as UTF-16 in both byte orders, with a port such as 48000 so that the defaults cannot hide a failure. A syntax error on the third line should report line 3 in each encoding. Further cases should cover a file with only a mark, an odd trailing byte, a high surrogate at the end and a low surrogate on its own. The unit tests already call parseConfig directly, so these cases probably fit beside the existing ones as byte strings with explicit lengths, since UTF-16 text contains zero bytes.

@@ -5,11 +5,13 @@
  * first unknown key or wrongly typed value. describeJSONError then turns that problem, or a syntax
  * error, into the user's message. Range checks on port and keepDays and normalisation of the
  * server address come after decoding; the file also resolves the data folder and checks that the
- * setup address is loopback.
+ * setup address is loopback. A file marked as UTF-16, as some Windows programs save text, is
+ * converted to UTF-8 before it is decoded.
  */
 #include "process/settings.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -31,6 +33,10 @@
 constexpr int kMaxKeepDays = 365;
 // Appended to key-related errors so that users see the valid keys.
 constexpr const char* kAllowedKeys = " (allowed keys: port, server, log.pings, log.keepDays)";
+// The byte-order marks a settings file may start with.
+constexpr std::string_view kUTF8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUTF16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUTF16BigMark = "\xFE\xFF";
 
 // The settings file as decoded: every key optional.
 struct FileConfig {
@@ -225,6 +231,59 @@
   std::string path_key_;
 };
 
+// Appends the code point cp to out as UTF-8.
+void AppendUTF8(uint32_t cp, std::string& out) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Converts UTF-16 text, given without its mark, to UTF-8 in out. Returns false for an unpaired
+// surrogate or an odd last byte; out then holds the text before it.
+bool UTF16ToUTF8(std::string_view data, bool big_endian, std::string& out) {
+  auto unit = [&](size_t i) -> uint32_t {
+    uint32_t first = static_cast<unsigned char>(data[i]);
+    uint32_t second = static_cast<unsigned char>(data[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  const size_t whole = data.size() - data.size() % 2;
+  for (size_t i = 0; i < whole; i += 2) {
+    uint32_t cp = unit(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // A high surrogate must come first, with a low one right after it.
+      if (cp > 0xDBFF || i + 2 >= whole) return false;
+      uint32_t low = unit(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUTF8(cp, out);
+  }
+  return whole == data.size();
+}
+
+// Line number is 1 plus the newlines before the offset, with the offset clamped to the data's
+// size.
+int LineAt(std::string_view data, size_t offset) {
+  offset = std::min(offset, data.size());
+  int line = 1;
+  for (size_t i = 0; i < offset; i++) line += data[i] == '\n';
+  return line;
+}
+
 // Only JSON's four whitespace characters count. Any other space makes the file non-blank and
 // leaves it to the parser.
 bool IsJSONSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -233,12 +292,7 @@
 Error describeJSONError(std::string_view data, const ConfigDecoder& d) {
   // Order of precedence: syntax error, then unexpected end, then the decoding problem.
   if (d.syntax_error) {
-    size_t offset = std::min(d.error_offset, data.size());
-    int line = 1;
-    // Line number is 1 plus the newlines before the offset, with the offset clamped to the data's
-    // size.
-    for (size_t i = 0; i < offset; i++) line += data[i] == '\n';
-    return Errorf("invalid JSON on line %d: %v", line, d.syntax_description);
+    return Errorf("invalid JSON on line %d: %v", LineAt(data, d.error_offset), d.syntax_description);
   }
   // Truncated input is also shown with the allowed keys.
   if (d.unexpected_end) return Error::New(std::string("unexpected EOF") + kAllowedKeys);
@@ -265,8 +319,19 @@
 }
 
 Result<Config> parseConfig(std::string_view data) {
-  // A UTF-8 byte-order mark at the start is skipped.
-  if (data.substr(0, 3) == "\xEF\xBB\xBF") data.remove_prefix(3);
+  // A UTF-8 byte-order mark at the start is skipped. After a UTF-16 mark the text is converted, and
+  // data then views the converted text, so that error offsets count in what the parser read.
+  std::string converted;
+  const std::string_view mark = data.substr(0, 2);
+  if (data.substr(0, kUTF8Mark.size()) == kUTF8Mark) {
+    data.remove_prefix(kUTF8Mark.size());
+  } else if (mark == kUTF16LittleMark || mark == kUTF16BigMark) {
+    if (!UTF16ToUTF8(data.substr(mark.size()), mark == kUTF16BigMark, converted)) {
+      return Errorf("invalid JSON on line %d: broken UTF-16 text; save the file as UTF-8",
+                    LineAt(converted, converted.size()));
+    }
+    data = converted;
+  }
   // A file holding nothing but JSON whitespace, or nothing after the mark, gets its own message
   // instead of a parser error.
   bool blank = true;
